The preferences page for outside services leaves no trace of what it does. If the address stored for a web site yields no host, its hint shows a gap where the host belongs, and nothing explains why. When the services are asked, the log does not say which hosts were asked or what triggered it.

Please make the page's log tell these things. A web site without a usable host and a service with an empty host setting deserve warnings. The routine messages should stay off unless someone enables them. What the page shows and when it asks must not change.

The page does two things whose causes are hard to reconstruct afterwards. In `addSites` it builds each web site's hint from `QUrl(defaults_.string(text.key)).host()` and puts the result straight into `"%1 · %2: %3"`. In `probeAll` it calls `probe()` on each row. Neither place writes anything to the log, so a wrong setting or an unexpected round of requests can only be guessed at from what the page looks like.

The web sites are the worse case, because `QUrl::host()` returns an empty string for several different reasons. The setting may be empty, the text may not parse as a URL, or it may parse without containing a host, typically because the scheme is missing. All three collapse into the same gap in the hint. I want the log to keep them apart, since the remedy differs: set a value, correct a malformed one, or complete the address. The check belongs where the host is extracted, because afterwards the address and the parse error are gone.

Take `VideoSite` set to the plain word `videos`. `QUrl` accepts that as a relative path, so `host()` is empty and the hint has nothing between the dot and the colon. Under the new lines the hint is exactly the same, but the log carries a warning that web site "VideoSite" names no host in "videos". With an empty setting the warning says that no address is set. I test for the empty string before `isValid()`, because an empty `QUrl` is invalid as well and would otherwise be reported as unreadable.

For the services I log the setting key and its host immediately before the rows are probed. `WebServices` documents that the hosts are read when a request is made, so reading the setting at that moment gives the value that the probe is about to use. If `SongSearchHost` is empty, `probeAll` today still calls `probe()` and the log stays silent. With the new lines a warning first says that the setting is empty and its service can't be asked, which agrees with the rule in `WebServiceClient` that no request can be made without a host. The row is probed as before, so whatever it shows is unaffected.

The host alone does not explain why a request went out. `probeAll` is reached from the button and from `showEvent`, and the latter deliberately ignores spontaneous events. I log the trigger in each caller, because giving `probeAll` a reason parameter would change its declaration in the header. The button therefore connects to a small lambda that logs and then calls `probeAll`, with `this` still as the context object, so the connection ends with the page as it does now. A spontaneous show event gets a message too, since the absence of a probe is just as puzzling as an extra one.

Logging from inside each row would be an alternative, but `ServiceRow` exposes only `probe()` and not its host key. Iterating over `serviceTexts` gives the same keys without touching another class; the rows are probably built from that table in the same order. The outcome of a probe stays out of the log here, because the page doesn't receive it: `probe()` returns nothing.

The level matters because the page asks the services whenever it appears. I use a logging category of its own with `QtInfoMsg` as the lowest level enabled by default. The trigger and host messages are debug messages and stay quiet until someone turns the category on, while the warnings come through. A persistent misconfiguration of a service repeats its warning with each round of probes, which I accept because each round really does skip that service. The messages are untranslated, as they are meant for whoever reads the log, and they quote setting keys rather than localized names.

A test can use `QTest::ignoreMessage` to pin down the three web site warnings, with an empty value, an unparsable one and `videos`, and check that the hint text stays as it is. Another should clear one service host, show the page, and expect a warning for that key alone. It is also worth checking that a spontaneous show event still starts no probe, because I turn that condition around into an early return.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
@@ -61,6 +62,38 @@
     return QCoreApplication::translate("ServicesPage", text);
 }
 
+// Warnings are always written; what is asked, and why, only when the category is turned on.
+Q_LOGGING_CATEGORY(servicesLog, "zib.preferences.services", QtInfoMsg)
+
+// The host that a web site's hint shows. Without one the hint has a gap, which only the log explains.
+QString siteHost(const UserDefaults& defaults, const QString& key)
+{
+    const QString address = defaults.string(key);
+    const QUrl url(address);
+    const QString host = url.host();
+    if (!host.isEmpty())
+        qCDebug(servicesLog) << "Web site" << key << "is shown as" << host;
+    else if (address.isEmpty())
+        qCWarning(servicesLog) << "Web site" << key << "has no address set";
+    else if (!url.isValid())
+        qCWarning(servicesLog) << "Web site" << key << "can't be read from" << address << url.errorString();
+    else
+        qCWarning(servicesLog) << "Web site" << key << "names no host in" << address;
+    return host;
+}
+
+// Writes down which hosts are about to be asked.
+void logHosts(const UserDefaults& defaults)
+{
+    for (const Text& text : serviceTexts) {
+        const QString host = defaults.string(text.key);
+        if (host.isEmpty())
+            qCWarning(servicesLog) << "Setting" << text.key << "is empty, its service can't be asked";
+        else
+            qCDebug(servicesLog) << "Asking" << text.key << "at" << host;
+    }
+}
+
 } // namespace
 
 ServicesPage::ServicesPage(UserDefaults& defaults, const WebServices& services)
@@ -93,7 +126,10 @@
     addSites(*layout);
     layout->addStretch();
     // Together with showEvent, this is one of two callers of probeAll.
-    connect(again, &QPushButton::clicked, this, &ServicesPage::probeAll);
+    connect(again, &QPushButton::clicked, this, [this] {
+        qCDebug(servicesLog) << "The button was pressed, services are asked";
+        probeAll();
+    });
 }
 
 void ServicesPage::addSites(QBoxLayout& layout)
@@ -104,7 +140,7 @@
     for (const Text& text : siteTexts)
         sites->addWidget(makeHint(
             tr("%1 · %2: %3")
-                .arg(translated(text.name), QUrl(defaults_.string(text.key)).host(), translated(text.sent))));
+                .arg(translated(text.name), siteHost(defaults_, text.key), translated(text.sent))));
     layout.addLayout(sites);
 }
 
@@ -113,12 +149,17 @@
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, such as restoring a minimized window;
     // only the page itself being shown re-asks the services.
-    if (!event->spontaneous())
-        probeAll();
+    if (event->spontaneous()) {
+        qCDebug(servicesLog) << "The window system shows the page again, services are not asked";
+        return;
+    }
+    qCDebug(servicesLog) << "The page is shown, services are asked";
+    probeAll();
 }
 
 void ServicesPage::probeAll()
 {
+    logHosts(defaults_);
     // Each row runs its own probe; the page does not wait for results or gather them.
     for (ServiceRow* row : rows_)
         row->probe();
